The flag-kind tests let some faults in the table, or in the code that reads it, go unnoticed. Two kinds could share a template or look alike on the maze or radar, the count of remaining flags is checked only with a full maze, pickup codes are tried with just one wrong letter, and the car's look-ahead is asked only about the cell on its right. Please cover these cases, and confirm that the named normal, lucky and special kinds are the rows they claim to be. Only the tests should change, and they must pass against the current game.

The table exists so that the rest of the game can ask a row instead of knowing about each kind. The tests are therefore the place where a bad row, or a reader that overlooks a row, has to show up. Reading them with that in mind, I find a few questions that are asked too narrowly, and I want to widen them without touching the game itself.

The narrowest is the lookup by pickup code. The present line asks flagKindWithCode for "X" and expects nullptr, and that is the only wrong code tried there. A lookup that ignored case, or that compared only the first character, would still pass. I keep "X" and add "", "f" and "FlagL". With exact matching each of the four gives nullptr, because the codes in the table are "F", "L" and "S". A case-blind lookup would return the normal row for "f", and a first-letter lookup would return it for "FlagL", so both mistakes now fail.

The second gap is that nothing compares the rows with one another on what the player sees. The layout test probably holds each flag against its own row only, so if the special kind were given the lucky kind's picture, the flag and its row would still agree. The player could then not tell the two apart. The new test goes through every pair of rows and requires a different template, picture, radar picture and radar colour.

I leave the sound out of that comparison on purpose. The lucky and special rows both use "specialFlagGet", so a shared sound is how the table stands today and not a fault. Tag and code need no pairwise check either, since the lookup test compares addresses and a lookup can return just one of two rows that share a tag or a code. The inner loop breaks when it reaches the outer row, so each pair is compared once and a failure names the two tags once.

The same test also settles the named kinds. kNormalFlag, kLuckyFlag and kSpecialFlag are references to positions 0, 1 and 2 of the table. A row inserted at the front, which is a natural thing to do when adding a kind, would silently make kNormalFlag the new kind. Comparing each reference's address with the result of flagKindOf for "Flag", "FlagL" and "FlagS" catches that directly. The name checks in the lookup test notice part of such a shift, but an address says exactly which row is meant.

The third gap is the count. flagsLeft reports the flags still in the maze, and what matters in play is that it falls whenever a flag of any kind goes. The new test lets the round lay itself out in one frame, then destroys the flags kind by kind and expects the count to drop by one each time. With the current table it starts from 10, reads 9 after the first normal flag and 2 after the eighth, then 1 after the lucky flag and 0 after the special one. The final check that left is 0 makes sure that the loop really met all ten flags.

I considered letting the car drive over the flags, which would resemble play more closely. That would also bring in scoring, the fuel bonus and probably the end of the round, and a failure would then say little about the table. World::destroy marks an object destroyed at once, and findAllWithTag returns only live objects, so taking flags out directly needs no further frames and leaves the round's own sequences out of the test. The pickup's effects on the car and the score therefore stay outside this test.

The last gap is the look-ahead. The maze fixture is a row of seven free cells from x = -3 to 3, and its comment points out that the car at x = 0 has free cells on both sides. Yet the present lines place one flag at car.x + 1 and ask Valid and ValidFart only about {1, 0}. A look-ahead that went wrong to the left would pass. Now each kind gets a flag at x = -1 and another at x = 1, and both directions are asked: Valid must be true, because a flag is no wall, and ValidFart must be true, because a flag stops a puff.

I place both flags in the same pass rather than running the loop once per side. This keeps the number of physics steps as it is, so the car has no more time to start moving than before. Both pointers are kept in a vector and destroyed before the next kind, because a flag left behind would answer for the kind that follows. Keeping the pointers also spares the cleanup from relying on the tag, which is part of what the tests examine.

Asking about the left side makes the starting condition stricter as well. The assertion that nothing is there yet now covers both cells, since a ValidFart that is already true would make the later expectations meaningless. The red cars are cleared before it, but rocks are not, and a rock beside the car could stop a puff just as a flag does. I do not know of one laid next to the start, but the test should not depend on where the round puts its rocks, so objects tagged "Rock" are destroyed along with the red cars.

The messages carry the side, so a failure on one side can be told from a failure on the other. The only new header is vector, for the pair of flags. Every expectation rests on the table's present values or on what the declarations promise, so the tests should pass with the game as it stands. Compiling them and running them against the game still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,12 +30,31 @@
     // no row.
     for (const char* other : {"Wall", "Rock", "RedCar", "Fart", "Car", "", "flag"})
         EXPECT_EQ(flagKindOf(other), nullptr) << other;
-    EXPECT_EQ(flagKindWithCode("X"), nullptr);
+    // A code must match whole and in its own case, and an empty one finds no row.
+    for (const char* other : {"X", "", "f", "FlagL"})
+        EXPECT_EQ(flagKindWithCode(other), nullptr) << other;
     // The normal kind carries its number in the name, while the lucky kind drops it, so "FlagL" is
     // the whole name.
     EXPECT_EQ(flagName(kNormalFlag, 3), "Flag3");
     EXPECT_EQ(flagName(kLuckyFlag, 1), "FlagL");
     EXPECT_EQ(kFlagsPerRound, 10);
+}
+
+// The layout test holds each flag against its own row, so two rows that look alike would pass it.
+TEST(FlagKinds, NoTwoRowsShareATemplateOrALook) {
+    for (const FlagKind& kind : kFlagKinds)
+        for (const FlagKind& other : kFlagKinds) {
+            if (&other == &kind) break;  // each pair once
+            const std::string both = std::string(other.tag) + " and " + kind.tag;
+            EXPECT_STRNE(kind.templ, other.templ) << both;
+            EXPECT_STRNE(kind.picture, other.picture) << both;
+            EXPECT_STRNE(kind.radarPicture, other.radarPicture) << both;
+            EXPECT_FALSE(kind.radarColour == other.radarColour) << both;
+        }
+    // The named kinds are taken by position, so a row put in before them would shift them.
+    EXPECT_EQ(&kNormalFlag, flagKindOf("Flag"));
+    EXPECT_EQ(&kLuckyFlag, flagKindOf("FlagL"));
+    EXPECT_EQ(&kSpecialFlag, flagKindOf("FlagS"));
 }
 
 TEST(FlagKinds, EveryRowIsLaidOutDrawnAndFollowedOnTheRadar) {
@@ -70,7 +90,21 @@
     EXPECT_TRUE(g.settings().otherFlagMarkers.empty());
 }
 
-// Puts one flag of each kind on the cell to the car's right and asks both look-aheads. Valid is
+// Takes the flags out one by one, without the car, so that nothing but the count is asked.
+TEST(FlagKinds, TheCountFallsWithEveryFlagOfEveryKind) {
+    GameHarness g(1);
+    g.frames(1);
+    int left = kFlagsPerRound;
+    for (const FlagKind& kind : kFlagKinds)
+        for (engine::GameObject* flag : g.world().findAllWithTag(kind.tag)) {
+            g.world().destroy(flag);
+            --left;
+            EXPECT_EQ(flagsLeft(g.world()), left) << kind.tag;
+        }
+    EXPECT_EQ(left, 0);
+}
+
+// Puts two flags of each kind beside the car, left and right, and asks both look-aheads. Valid is
 // true where the car may drive; ValidFart is true where something stops a puff, so it is false on
 // an empty cell.
 TEST(FlagKinds, NoFlagBlocksTheCarButEveryFlagBlocksAPuff) {
@@ -78,20 +112,29 @@
     // The row runs from x = -3 to 3 at y = -22, so the car at x = 0 has free cells on both sides.
     g.useAsciiLevel("Levels/Level-p1", -3, -22, {"......."});
     g.physicsSteps(2);
-    for (engine::GameObject* red : g.world().findAllWithTag("RedCar")) g.world().destroy(red);
+    // A red car or a rock beside the car could stop a puff in a flag's place.
+    for (const char* tag : {"RedCar", "Rock"})
+        for (engine::GameObject* other : g.world().findAllWithTag(tag)) g.world().destroy(other);
     for (const FlagKind& kind : kFlagKinds)
         for (engine::GameObject* f : g.world().findAllWithTag(kind.tag)) g.world().destroy(f);
     g.physicsSteps(1);
     const engine::Vec2 car = g.find("Car")->position().xy();
-    ASSERT_FALSE(g.car()->ValidFart({1, 0})) << "nothing there yet";
+    for (const float side : {-1.0f, 1.0f})
+        ASSERT_FALSE(g.car()->ValidFart({side, 0})) << "nothing there yet, side " << side;
     for (const FlagKind& kind : kFlagKinds) {
-        engine::GameObject* flag = g.world().instantiate(kind.templ, {car.x + 1, car.y, 0}, 0);
-        ASSERT_NE(flag, nullptr) << kind.templ;
+        std::vector<engine::GameObject*> flags;
+        for (const float side : {-1.0f, 1.0f}) {
+            flags.push_back(g.world().instantiate(kind.templ, {car.x + side, car.y, 0}, 0));
+            ASSERT_NE(flags.back(), nullptr) << kind.templ;
+        }
         g.physicsSteps(1);
-        EXPECT_TRUE(g.car()->Valid({1, 0})) << kind.tag << " is no wall";
-        EXPECT_TRUE(g.car()->ValidFart({1, 0})) << "no puff on a " << kind.tag;
-        // The flag must be gone before the next pass, or it would answer for the next kind.
-        g.world().destroy(flag);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(g.car()->Valid({side, 0})) << kind.tag << " is no wall, side " << side;
+            EXPECT_TRUE(g.car()->ValidFart({side, 0}))
+                << "no puff on a " << kind.tag << ", side " << side;
+        }
+        // The flags must be gone before the next pass, or they would answer for the next kind.
+        for (engine::GameObject* flag : flags) g.world().destroy(flag);
         g.physicsSteps(1);
     }
 }
